The symbol tests trust their own reading of the GLSL files: finding function definitions, replacing marker lines, comparing texts and looking for copies. None of that is tested itself, and its failures say too little. A bad marker is reported without its line or the reason, two texts that differ only in the final line break give a message that shows no difference, and an unreadable source passes the copy check. Cover this text handling with cases on small made-up texts, and make those three failures clear. The checks on the real shaders must stay at least as strict.

The tests here compare what the build embeds with what `splicedByHand` works out separately. That only has value if the hand-made version is right, and nothing checks it on its own. If it and the build shared the same mistake, the two would agree and the test would pass. If only the hand-made version were wrong, the failure would point at the build. So the text handling needs cases whose expected results are written out in full.

The obstacle is that `splicedByHand` does two jobs. It reads the source through `repositoryFile` and each file that a marker names through `splicedFile`, and in the same loop it interprets the markers. A case with a missing function or a missing file would need a deliberately broken file among the real shaders, which is not acceptable. The interpretation has to work on any text, with the reading supplied from outside.

I therefore move the loop into `splicedText`, which takes the path, the source and a `FileReader`, a `std::function` from a path to a text. `splicedByHand` keeps its signature and becomes a single call that passes `repositoryFile(path)` and `splicedFile`. The test that compares every symbol can go on calling it as before. A temporary directory with written files would also work, but it adds cleanup and file system behaviour to what is purely a question about strings.

The second weakness is the problem text. For a marker of the form NAME from FILE, the present code pushes the path and the line in a single branch, whether the middle word is wrong, the file is empty or the function is not in it. Take a source `main.frag` whose second line is `//splice thrice from lib.frag`, where `lib.frag` exists but does not define `thrice`. The entry today is `main.frag: //splice thrice from lib.frag`. If `lib.frag` did not exist at all, the entry would be exactly the same.

With the new lines that entry becomes `main.frag:2: //splice thrice from lib.frag: lib.frag has no definition of thrice`. A file without text gives `is missing or empty` instead, and a marker that cannot be read as either form gives `neither NAME from FILE nor FILE`. `spliceOf` decides this and returns a `Splice`, which holds either the replacement text or the reason. The loop only has to choose between the two, so each reason is produced in one place.

One detail changes when a marker fails. Today a whole-file marker whose file is empty turns into an empty line in the result, while a failed NAME from FILE marker stays as it is. I keep the marker line in both cases, because a reader who compares the texts then finds the marker and not an unexplained blank line. This only matters when a problem has been recorded already, and the test that collects problems expects an empty list, so no passing result can change.

I considered making the hand splicer stricter as well, for example by rejecting extra words after the file name, or a library that defines one name twice. GLSL allows overloads, so a library may rightly contain two functions with the same name, and today the first one is taken. Whether any shader relies on that still has to be checked, so I leave both behaviours alone. `spliceOf` returns the first definition with the name, just as `std::find_if` does now.

The third weakness is in `firstDifference`. It compares line by line, and `linesOf` gives the same lines for a text with and without a final line break. For an expected text of `a` plus a line break and an actual text of `a`, both vectors hold one line, the loop stops at index 1, and the message is `line 2: expected "(end)", found "(end)"`. The test fails correctly, but its message says that the two sides are the same.

When the loop has run through both vectors completely and the texts are still unequal, the final line break is the only thing left that can differ. The new branch says so, and the example gives `last line break: expected one, found none`. Calling `expected.back()` is safe there. An empty expected text has no lines, so the actual text would have no lines either and would be empty too, and the function has already returned for equal texts.

The copy check has a quieter gap. It calls `repositoryFile(path).find(...)` for every definition and every other source, and expects `npos`. A file that cannot be read comes back as an empty string, which contains no copy, so this test passes for it. The symbol comparison would probably catch such a file, but this test should not claim something about a text that it never had. I load every source once into a map by path and expect each to have text.

The search itself moves into `copiedNames`, which returns the names of all definitions that a source holds word for word. The check on the real files is the same as before: any copy in any source other than the library's own file fails the test. The failure now lists the copied names, where today it prints a string position next to `npos`. Because it is a plain function on texts, I can also show that it finds a copy, which a check that always expects nothing found cannot show.

For the definitions, the cases should pin both the accepted form and the lines that come close to it. A return type and a name at the start of the line, with an opening brace alone on the next line, count as a definition. A prototype, an indented line, a `const` return type, a brace on the same line and a brace with a carriage return after it do not. A body with an indented inner block has to reach the closing brace in the first column, and a function that is never closed yields nothing.

For splicing, the expected texts are complete strings, so the line breaks are checked too. The whole-file form drops the last line break of the inserted file, while the source keeps or lacks its own final break. Lines that merely resemble markers, such as an indented one, `//splice` without a following space, or `// splice`, have to come through unchanged. In each failing case the result equals the source and there is exactly one problem with the full text.

These cases need no GL context, so they are plain `TEST`s and not part of the `SymbolsTest` fixture. They share one small library of two functions, `twice` and `turned`, and a `smallFile` reader with three made-up files. The only new headers are `<functional>` and `<map>`, both from the standard library. The comment at the top of the file gains a sentence, because it describes what the tests cover and would otherwise leave this part out.

@@ -3,11 +3,14 @@
 // copy of each function. Every symbol compiles on Mesa and passes the reference compiler;
 // every program (and the music shader) opens with its comment and version line and links
 // in the driver and with the reference linker. A source that Mesa accepts but the
-// reference compiler rejects would break on another vendor's driver.
+// reference compiler rejects would break on another vendor's driver. The reading, splicing
+// and comparing of texts that these tests rest on has cases of its own, on small texts.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -75,6 +78,43 @@
     return definitions;
 }
 
+// A small library for the cases on texts, written in the form of the repository's own.
+const std::string twiceText = "float twice(float x)\n{\n    return x + x;\n}";
+const std::string turnedText =
+    "vec2 turned(vec2 p)\n{\n    if (p.x < 0.)\n    {\n        p = -p;\n    }\n    return p.yx;\n}";
+const std::string libraryText = "// library\n" + twiceText + "\n\n" + turnedText + "\n";
+
+TEST(GlslText, ALineOpensADefinitionOnlyBeforeALoneBrace) {
+    struct {
+        const char *line;
+        const char *next;
+        const char *name;
+    } const rows[] = {
+        {"float twice(float x)", "{", "twice"},
+        {"vec2 turned_2(vec2 p, float a)", "{", "turned_2"},
+        {"float twice(float x);", "{", ""},
+        {"float twice(float x) {", "    return x + x;", ""},
+        {"float twice(float x)", "{\r", ""},
+        {"    float twice(float x)", "{", ""},
+        {"const float twice(float x)", "{", ""},
+        {"float 2twice(float x)", "{", ""},
+        {"struct Ray", "{", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(definedName({row.line, row.next}, 0), row.name) << row.line << "\n" << row.next;
+    EXPECT_EQ(definedName({"float twice(float x)"}, 0), "") << "no line follows";
+}
+
+TEST(GlslText, ADefinitionReachesToTheBraceInTheFirstColumn) {
+    std::vector<Definition> definitions = definitionsOf("float twice(float x);\n" + libraryText);
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0].name, "twice");
+    EXPECT_EQ(definitions[0].text, twiceText);
+    EXPECT_EQ(definitions[1].name, "turned");
+    EXPECT_EQ(definitions[1].text, turnedText);
+    EXPECT_TRUE(definitionsOf("float open(float x)\n{\n    return x;\n").empty());
+}
+
 // A file that a marker names: from the repository, or, when the build generates it
 // (the music shader's prelude), as the build wrote it.
 std::string splicedFile(const std::string &path) {
@@ -82,37 +122,115 @@
     return text.empty() ? readFile(glslFile(path)) : text;
 }
 
+// How splicing gets the text of a file that a marker names; "" when there is none.
+using FileReader = std::function<std::string(const std::string &path)>;
+
+// What replaces a marker line, or why nothing does.
+struct Splice {
+    std::string text;
+    std::string problem;  // empty when text is the replacement
+};
+
+Splice spliceOf(const std::string &marker, const FileReader &read) {
+    std::istringstream words(marker.substr(strlen("//splice ")));
+    std::string name, from, file;
+    words >> name >> from >> file;
+    bool wholeFile = from.empty();
+    if (name.empty() || (!wholeFile && (from != "from" || file.empty())))
+        return {"", "neither NAME from FILE nor FILE"};
+    if (wholeFile) file = name;
+    std::string text = read(file);
+    if (text.empty()) return {"", file + " is missing or empty"};
+    if (wholeFile) {
+        if (text.back() == '\n') text.pop_back();
+        return {text, ""};
+    }
+    for (const Definition &definition : definitionsOf(text))
+        if (definition.name == name) return {definition.text, ""};
+    return {"", file + " has no definition of " + name};
+}
+
 // The source as the build must splice it, worked out here on its own: each marker line
 // "//splice NAME from FILE" replaced by the definition of NAME in FILE, and "//splice FILE"
 // by the whole of FILE without its last line break. A marker that names nothing to splice
-// is added to problems.
-std::string splicedByHand(const std::string &path, std::vector<std::string> &problems) {
-    std::string source = repositoryFile(path), result;
+// stays as it is and is added to problems, with path, its line number and the reason.
+std::string splicedText(const std::string &path, const std::string &source, const FileReader &read,
+                        std::vector<std::string> &problems) {
+    std::string result;
     std::vector<std::string> lines = linesOf(source);
     for (size_t i = 0; i < lines.size(); i++) {
         std::string line = lines[i];
         if (line.rfind("//splice ", 0) == 0) {
-            std::istringstream words(line.substr(9));
-            std::string name, from, file;
-            words >> name >> from >> file;
-            if (from.empty()) {
-                line = splicedFile(name);
-                if (line.empty()) problems.push_back(path + ": " + lines[i]);
-                if (!line.empty() && line.back() == '\n') line.pop_back();
-            } else {
-                std::vector<Definition> library = definitionsOf(splicedFile(file));
-                auto found = std::find_if(library.begin(), library.end(),
-                                          [&](const Definition &d) { return d.name == name; });
-                if (from != "from" || found == library.end())
-                    problems.push_back(path + ": " + line);
-                else
-                    line = found->text;
-            }
+            Splice splice = spliceOf(line, read);
+            if (splice.problem.empty())
+                line = splice.text;
+            else
+                problems.push_back(path + ":" + std::to_string(i + 1) + ": " + line + ": " +
+                                   splice.problem);
         }
         result += line;
         if (i + 1 < lines.size() || (!source.empty() && source.back() == '\n')) result += "\n";
     }
     return result;
+}
+
+// The same for a file of the repository.
+std::string splicedByHand(const std::string &path, std::vector<std::string> &problems) {
+    return splicedText(path, repositoryFile(path), splicedFile, problems);
+}
+
+// The files that the markers of the cases below can name.
+std::string smallFile(const std::string &path) {
+    static const std::map<std::string, std::string> files = {
+        {"lib.frag", libraryText},
+        {"prelude.frag", "uniform float t;\nuniform float u;\n"},
+        {"unbroken.frag", "float g;"},
+    };
+    auto found = files.find(path);
+    return found == files.end() ? std::string() : found->second;
+}
+
+TEST(GlslText, MarkersAreReplacedAndEveryOtherLineStays) {
+    struct {
+        std::string source;
+        std::string expected;
+    } const rows[] = {
+        {"", ""},
+        {"a\n\nb", "a\n\nb"},
+        {"a\n//splice turned from lib.frag\nb\n", "a\n" + turnedText + "\nb\n"},
+        {"//splice twice from lib.frag", twiceText},
+        {"//splice prelude.frag\nb", "uniform float t;\nuniform float u;\nb"},
+        {"a\n//splice unbroken.frag\n", "a\nfloat g;\n"},
+        // These only look like markers.
+        {"  //splice twice from lib.frag\n", "  //splice twice from lib.frag\n"},
+        {"//splice\n// splice prelude.frag\n", "//splice\n// splice prelude.frag\n"},
+    };
+    for (const auto &row : rows) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(splicedText("main.frag", row.source, smallFile, problems), row.expected);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << row.source;
+    }
+}
+
+TEST(GlslText, AMarkerThatNamesNothingStaysAndIsReportedWithItsLineAndReason) {
+    struct {
+        std::string marker;
+        std::string reason;
+    } const rows[] = {
+        {"//splice thrice from lib.frag", "lib.frag has no definition of thrice"},
+        {"//splice twice from gone.frag", "gone.frag is missing or empty"},
+        {"//splice gone.frag", "gone.frag is missing or empty"},
+        {"//splice twice in lib.frag", "neither NAME from FILE nor FILE"},
+        {"//splice twice from", "neither NAME from FILE nor FILE"},
+        {"//splice ", "neither NAME from FILE nor FILE"},
+    };
+    for (const auto &row : rows) {
+        std::vector<std::string> problems;
+        std::string source = "a\n" + row.marker + "\nb\n";
+        EXPECT_EQ(splicedText("main.frag", source, smallFile, problems), source);
+        ASSERT_EQ(problems.size(), 1u) << row.marker;
+        EXPECT_EQ(problems[0], "main.frag:2: " + row.marker + ": " + row.reason);
+    }
 }
 
 // "" when the texts are equal, else their first differing line, so that a failure names the
@@ -122,9 +240,40 @@
     std::vector<std::string> a = linesOf(expected), b = linesOf(actual);
     size_t line = 0;
     while (line < a.size() && line < b.size() && a[line] == b[line]) line++;
+    // With all lines equal, only the line break after the last one can differ.
+    if (line == a.size() && line == b.size())
+        return std::string("last line break: expected ") +
+               (expected.back() == '\n' ? "one, found none" : "none, found one");
     return "line " + std::to_string(line + 1) + ": expected \"" +
            (line < a.size() ? a[line] : "(end)") + "\", found \"" +
            (line < b.size() ? b[line] : "(end)") + "\"";
+}
+
+TEST(GlslText, TheFirstDifferenceNamesItsPlace) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", found \"c\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: expected \"(end)\", found \"b\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "last line break: expected one, found none");
+    EXPECT_EQ(firstDifference("a", "a\n"), "last line break: expected none, found one");
+}
+
+// The names of the library's definitions that a source holds word for word.
+std::vector<std::string> copiedNames(const std::vector<Definition> &library,
+                                     const std::string &source) {
+    std::vector<std::string> names;
+    for (const Definition &definition : library)
+        if (source.find(definition.text) != std::string::npos) names.push_back(definition.name);
+    return names;
+}
+
+TEST(GlslText, OnlyAnIdenticalDefinitionIsACopy) {
+    std::vector<Definition> library = definitionsOf(libraryText);
+    const std::vector<std::string> none, both = {"twice", "turned"};
+    EXPECT_EQ(copiedNames(library, libraryText), both);
+    EXPECT_EQ(copiedNames(library, "a\n" + turnedText + "\nb\n"),
+              std::vector<std::string>{"turned"});
+    EXPECT_EQ(copiedNames(library, "float twice(float x)\n{\n    return 2. * x;\n}\n"), none);
+    EXPECT_EQ(copiedNames(library, "//splice twice from lib.frag\n"), none);
 }
 
 // Whether no program starts with the symbol: the library that the programs' main sources call.
@@ -163,20 +312,20 @@
 TEST_F(SymbolsTest, EachLibraryFunctionIsWrittenOnceInTheRepository) {
     // A copy identical to a library function is spliced in by the build instead; a copy
     // that differs carries a name of its own.
-    std::vector<std::string> sources;
-    for (int i = 0; i < SymbolCount; i++) sources.push_back(symbolPaths[i]);
-    sources.push_back("music/music.frag");
+    std::map<std::string, std::string> sources;  // texts by path
+    for (int i = 0; i < SymbolCount; i++) sources[symbolPaths[i]] = repositoryFile(symbolPaths[i]);
+    sources["music/music.frag"] = repositoryFile("music/music.frag");
+    // An unreadable file would hold no copy of anything.
+    for (const auto &source : sources)
+        EXPECT_FALSE(source.second.empty()) << source.first << " is missing or empty";
     for (int library = 0; library < SymbolCount; library++) {
         if (!isLibrarySymbol(library)) continue;
         std::vector<Definition> definitions = definitionsOf(repositoryFile(symbolPaths[library]));
         EXPECT_FALSE(definitions.empty()) << "no definition found in " << symbolPaths[library];
-        for (const Definition &definition : definitions) {
-            for (const std::string &path : sources) {
-                if (path == symbolPaths[library]) continue;
-                EXPECT_EQ(repositoryFile(path).find(definition.text), std::string::npos)
-                    << path << " holds a copy of " << definition.name << " from "
-                    << symbolPaths[library];
-            }
+        for (const auto &source : sources) {
+            if (source.first == symbolPaths[library]) continue;
+            EXPECT_EQ(copiedNames(definitions, source.second), std::vector<std::string>{})
+                << source.first << " holds copies from " << symbolPaths[library];
         }
     }
 }
